When a text file is drawn into a rectangle and has more rows than fit, the text stops at the bottom edge with no sign that it goes on, and the last row is often sliced through the middle. Someone reading a table cell on the screen or on paper can take the part for the whole. Such a text should end after its last whole row, with " ..." at the right end of that row. Blank lines at the end of a file should not count as more text. A rectangle too small for one row, or too narrow for the mark, keeps its present drawing.

The text drawer sets the colour on the DC and makes one `DrawText` call with `DT_NOPREFIX` and a count of -1. Nothing compares the height of the text with the height of the rectangle, and the height that `DrawText` returns is ignored. A file with too many rows is therefore handled like one that fits, and its surplus is lost at the bottom edge by clipping.

Take a font with a `tmHeight` of 16 and a rectangle 40 units high and 200 wide, with a file of five short lines. The text needs 80 units. Under the present call rows one and two appear whole, the third shows only its top 8 units, and rows four and five are missing. The reader sees a damaged row at best. If the rectangle were 32 high, the cut would fall exactly between rows and leave no trace at all.

With the new code the same rectangle holds 40 / 16 = 2 whole rows, so its bottom moves up to 32 units below the top. If " ..." measures 20 units, the mark takes the last 20 units of the second row, and the text keeps the other 180 there. Row one is drawn across the full width, and the sliced third row is gone. On a printer the units are twips: a rectangle 500 high with rows of 240 also gives two rows and ends at 480.

I measure with `DrawText` and `DT_CALCRECT` instead of counting line feeds. The measurement then follows the same line-break rules as the drawing, whatever those are for a lone carriage return. To keep the two in step, the flags move into one constant, `TEXT_FILE_FORMAT`, which the measuring, the mark and the text itself share. Its value is the `DT_NOPREFIX` that the call passes today.

For the comparison I use the height that `DrawText` returns, not the bottom of the calculated rectangle. The coordinates in a `RECT` are 16-bit, and at 240 twips per row a file of about 137 rows already passes 32767. The return value is a plain `int`, so it is the safer number to compare. The calculation also writes into the rectangle it receives, so it gets a copy and the caller's bounds stay intact.

Text files commonly end in a line end, and some end in several empty lines. If those counted, a two-line file in a rectangle of exactly two rows might be marked although every word is on view. The measured length therefore leaves out trailing spaces, tabs, carriage returns and line feeds. For two lines of 16 units followed by blank lines, the measured height is 32, which is not greater than 32, so no mark appears. A file made up only of such characters has a measured length of 0 and is never marked.

The drawing call itself still receives the whole text with a count of -1. When the text fits, neither the rectangle nor the clipping is touched, so that case gets the same drawing call as today. The extra cost is one measuring pass over the text, which is small next to loading the file by name on each drawing.

The mark must not be printed on top of the letters in the last row. Erasing a patch behind it would need a background colour, and this function knows only the text colour; on a printer a filled patch would also depend on what the band accepts. I draw the mark first and then take its rectangle out of the clipping region with `ExcludeClipRect`, so the text drawn afterwards cannot reach it. The existing `SaveDC` and `RestoreDC` pair encloses both steps, so the caller gets its clipping region back.

The mark comes after `SetTextColor`, so it has the colour of the text, including the window text colour when the default marker is passed. It uses whatever font is selected in the DC, as the text does. Its leading blank keeps the dots apart from a word that runs right up to it. Rebuilding the text with dots appended to the last row would be an alternative, but that means splitting the file into lines here and duplicating what `DrawText` already does.

Some rectangles have no sensible place for a mark. If not even one whole row fits, or the mark would take more than half the width, the placement function returns false before changing anything, and the text is drawn in the full rectangle as now. The same happens if `GetTextMetrics` fails or reports a height that is not positive, which also protects the division. An inverted rectangle gives no positive number of rows and takes the same path.

The arithmetic assumes that `bottom` is greater than `top` in both mappings. I know that the printing side works in twips and passes table cells to `print_picture_file`, and the bitmap functions take positive heights, so the printer's mapping probably runs downwards too. That is worth checking in the twips setup. The narrowing casts are safe: the new bottom never lies below the old one, and the mark lies inside the rectangle.

Both entry points reach the same text drawer, one with `Device::Screen` and the other with `Device::Printer`, so neither signature changes and table printing passes what it passes now. In a banded job the mark depends on the font and the rectangle alone, so it should land in the same place in each band that draws the text. I describe the new behaviour at the top of the file and at both functions, because it is the one difference that their callers will notice.

Tests should draw into a memory DC with a known font. A five-line text in a rectangle of two and a half rows should leave the area below the second row untouched and show dots at the right end of that row. A two-line text with trailing line ends, in a rectangle of exactly two rows, should match the same text without them. A rectangle lower than one row should look as it does today. A last check should compare the clip box before and after a marked drawing, so that the exclusion is known not to leak to the caller.

@@ -1,5 +1,6 @@
 // Picture and text files drawn by name into a rectangle (the picture cells
-// of tables), on the screen or on a printer during a band.
+// of tables), on the screen or on a printer during a band. A text with more
+// rows than the rectangle holds ends in a mark on its last whole row.
 #include "forms/forms.h"
 
 #include "shell/file_loaders.h"
@@ -39,10 +40,68 @@
 // RGB() leaves the high byte 0, so this value cannot be mistaken for a real black, RGB(0, 0, 0).
 constexpr COLORREF DEFAULT_TEXT_COLOUR = 0xFF000000;
 
+// How text files are laid out. Measuring and drawing share it, so that both break the lines alike.
+constexpr UINT TEXT_FILE_FORMAT = DT_NOPREFIX;
+
+// Stands at the right end of the last whole row when a text goes on below its rectangle. The
+// leading blank keeps the dots apart from the text before them.
+constexpr char TEXT_CUT_MARK[] = " ...";
+constexpr int TEXT_CUT_MARK_LENGTH = sizeof(TEXT_CUT_MARK) - 1;
+
 // Where the file is drawn: a printer draws texts only in bands that take
 // text and pictures only in bands that take graphics, bitmaps through the
 // printer's bitmap drawer and metafiles into device coordinates.
 enum class Device { Screen, Printer };
+
+// The length of the text without the blanks and line ends that close it, so that a file ending in
+// empty lines is not taken for one that goes on.
+int length_without_trailing_blanks(const char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(" \t\r\n", text[length - 1]))
+        --length;
+    return static_cast<int>(length);
+}
+
+// Whether the text, in the font selected into the DC, needs more height than the rectangle has.
+bool text_goes_on_below(HDC hdc, const char* text, const RECT& rect)
+{
+    int length = length_without_trailing_blanks(text);
+    if (length == 0)
+        return false;
+    // DT_CALCRECT writes the bounds into the rectangle it is given, so it gets a copy. The height
+    // is taken from the result, because a long text can pass the 16-bit coordinates of a RECT.
+    RECT bounds = rect;
+    int height = DrawText(hdc, text, length, &bounds, TEXT_FILE_FORMAT | DT_CALCRECT);
+    return height > rect.bottom - rect.top;
+}
+
+// Shortens the rectangle to its whole rows and sets the mark's place at the right end of the last
+// one. Returns false, with both rectangles as they were, when not one row fits or the mark would
+// take more than half of the width.
+bool place_cut_mark(HDC hdc, RECT& rect, RECT& mark)
+{
+    TEXTMETRIC metrics;
+    if (!GetTextMetrics(hdc, &metrics) || metrics.tmHeight <= 0)
+        return false;
+    int rows = (rect.bottom - rect.top) / metrics.tmHeight;
+    int mark_width = LOWORD(GetTextExtent(hdc, TEXT_CUT_MARK, TEXT_CUT_MARK_LENGTH));
+    if (rows < 1 || mark_width > (rect.right - rect.left) / 2)
+        return false;
+    rect.bottom = static_cast<int16_t>(rect.top + rows * metrics.tmHeight);
+    mark = rect;
+    mark.left = static_cast<int16_t>(rect.right - mark_width);
+    mark.top = static_cast<int16_t>(rect.bottom - metrics.tmHeight);
+    return true;
+}
+
+// Draws the mark and takes its place out of the clipping region, so that the text drawn afterwards
+// does not run into it. The caller saves and restores the DC around this.
+void draw_cut_mark(HDC hdc, RECT mark)
+{
+    DrawText(hdc, TEXT_CUT_MARK, TEXT_CUT_MARK_LENGTH, &mark, TEXT_FILE_FORMAT | DT_SINGLELINE | DT_NOCLIP);
+    ExcludeClipRect(hdc, mark.left, mark.top, mark.right, mark.bottom);
+}
 
 void draw_text_file(HDC hdc, const char* name, RECT rect, COLORREF colour)
 {
@@ -51,7 +110,10 @@
     if (LockedBlock<const char> chars(text); chars) {
         int saved = SaveDC(hdc);
         SetTextColor(hdc, colour == DEFAULT_TEXT_COLOUR ? GetSysColor(COLOR_WINDOWTEXT) : colour);
-        DrawText(hdc, chars.get(), -1, &rect, DT_NOPREFIX);
+        RECT mark;
+        if (text_goes_on_below(hdc, chars.get(), rect) && place_cut_mark(hdc, rect, mark))
+            draw_cut_mark(hdc, mark);
+        DrawText(hdc, chars.get(), -1, &rect, TEXT_FILE_FORMAT);
         RestoreDC(hdc, saved);
     }
     GlobalFree(text);
@@ -128,11 +190,14 @@
 
 } // namespace
 
+// A text too long for the rectangle stops after its last whole row, which then ends in " ...",
+// where the rectangle has room for that.
 void draw_picture_file(HDC hdc, const char* name, const RECT& rect, COLORREF text_colour)
 {
     draw_file(hdc, name, rect, text_colour, Device::Screen);
 }
 
+// Marks a text that is too long as draw_picture_file does, in the printer's font and units.
 void print_picture_file(HDC hdc, const char* name, const RECT& rect, COLORREF text_colour)
 {
     draw_file(hdc, name, rect, text_colour, Device::Printer);
